When compile_trigger returns an error text, the configuration passed in may already be half rewritten: the external input settings and the earlier records can belong to the refused trigger, while the remaining records still hold the previous one. A refused trigger should leave the configuration exactly as it was before the call. A configuration with more records than the device has data cores should also be refused, with a text that gives both counts, because the first channel of a surplus record wraps around today. Existing error texts and the results of successful calls must stay the same.

The comment at the top of the file already admits the weakness: an error can come after earlier records were rewritten, so the configuration is complete only when no text is returned. That puts the burden on the caller. Someone who gets a text back holds an object that describes neither the old trigger nor the new one, and nothing in the object says so. I want a returned text to mean that nothing happened to the configuration.

There are two causes. The loop over the records takes g as a reference straight into config.groups, so each record is overwritten as soon as its turn comes. Before that loop even starts, the loop over engines writes config.ext_off, config.ext_edge and config.ext_impedance for any external definition. Those three fields are therefore set even when the very first record is refused, so the damage does not depend on having several records.

Take an S model, which has 18 channels, with a rising external input at fifty ohm as A and a pulse on channel 20 as B. The configuration starts from its defaults, with ext_off 1 and ext_impedance 0. Today the engine loop sets ext_off to 0 and ext_impedance to 1, and then record 0 is refused with "trigger channel 20 out of range (device has 18)". The caller gets the right text, but the external input is now switched on for a trigger that was never accepted. After the change the text is the same, while ext_off is still 1 and ext_impedance is still 0.

The second gap is the record count. The comment above the computation of first says that the configuration must hold no more than m + 1 records, or the unsigned subtraction wraps, but the function does not enforce this. With the S model m is 0, so a second record gives (0 - 1) * 18 in 32-bit arithmetic, which is 4294967278. No channel of the device lies there, and nothing at that line reports the mistake. After the change this input is refused with "too many configuration records: 2 (device has 1)". I put the check right after channels is computed, before any trigger work, because the fault lies in the configuration and not in either definition.

I refuse only a surplus. A configuration with fewer records than cores does not wrap, because r stays below m + 1, and today it is compiled for the records it has. Demanding an exact match would turn that into an error that nobody needs for this purpose, so I leave it alone. An empty list of records also keeps its present result.

To leave the configuration untouched on failure, I compile into a copy of the records and write them back at the end. The alternative is to check both definitions up front and keep writing in place. That would repeat the range checks in a second place, and it would still miss refusals that come out of the braidmatch program, which are probably known only once the program has been compiled. Working on a copy covers every error return in the loop, including one that someone adds later, and the loop body can stay as it is apart from where g points.

Copying has a cost, but a small one: there are at most three records, since the count has just been checked, and this work belongs to setting up a capture, not to a path that runs per sample. I copy only groups and not the whole OspreyAcquisitionConfig, because the three external fields can simply be written after the last point of failure. The loop that sets them keeps its content and moves behind the record loop. It reads only engines, so its result does not depend on when it runs.

The write-back needs one bit of care. Moving the copied vector over config.groups as a whole would replace its storage, and a reference to a record that a caller took before the call would then dangle. Today the records are changed in place, so such a reference stays good. I therefore assign the records one by one. The sizes match because the copy was made from the same vector and is never resized.

The signature does not change, and neither does the meaning of the return value. The configuration builder already treats a returned text as failure, so the new refusal reaches it the same way as the others. Two comments have to follow the behaviour: the one at the top of the file, which currently warns about partial rewrites, and the one about the wrapping subtraction, which becomes a statement that the count has been checked. I also include the vector header directly, since the function now names that type itself.

A test should copy a configuration, compile a trigger that is refused, and compare the two with the equality operator that the struct already has. The external input paired with the pulse on channel 20 is a good case for the S model. For the L model, the configuration should first be compiled with a valid trigger, so that old settings would show up if they were lost. A third case should add one record too many and check both the text and the unchanged configuration. The existing checks on successful calls should pass without modification.

@@ -3,10 +3,13 @@
  * configuration. compile_trigger first decides which definition goes to which engine and the order
  * code between them, then gives each engine of each record either a fast block from fast_engine or
  * a braidmatch program. Channel numbers in a definition count across the whole device, and each
- * record translates them to its own core's bits. An error can come after earlier records were
- * rewritten, so the configuration is complete only when no text is returned.
+ * record translates them to its own core's bits. The records are compiled on a copy, and the
+ * configuration takes them over only once every engine of every record has compiled. When a text
+ * is returned, the configuration is therefore exactly as it was before the call.
  */
 #include "hw/osprey/trigger_compile.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,12 @@
 
 std::string out_of_range(uint64_t channel, uint32_t channels) {
   return fmt::format("trigger channel {} out of range (device has {})", channel, channels);
+}
+
+// A record beyond the device's last core has no channels to translate to, so no trigger can be
+// compiled for it.
+std::string too_many_records(uint64_t records, uint32_t cores) {
+  return fmt::format("too many configuration records: {} (device has {})", records, cores);
 }
 
 // Orders 1 and 2 are "A then B" and "B then A", so they trade places when the engines do. The
@@ -71,6 +80,9 @@
                                            OspreyAcquisitionConfig& config) {
   const uint32_t m = static_cast<uint32_t>(model);
   const uint32_t channels = group_count(model) * kCoreChannels;
+  // Fewer records than cores are fine; a surplus one would get a first channel that wraps around.
+  if (config.groups.size() > group_count(model))
+    return too_many_records(config.groups.size(), group_count(model));
   const TriggerDef none{};
   const TriggerDef* a = &setup.a;
   const TriggerDef* b = m >= 1 ? &none : &setup.b;  // one engine per core on the M and L
@@ -84,17 +96,14 @@
     order = swapped(order);
   }
   const TriggerDef* engines[2] = {a, b};
-  for (const TriggerDef* d : engines)
-    if (const auto* x = std::get_if<TriggerDef::Ext>(&d->kind)) {
-      config.ext_off = 0;
-      config.ext_edge = x->rising ? 1 : 0;
-      config.ext_impedance = x->fifty_ohm ? 1 : 0;
-    }
-  for (uint32_t r = 0; r < config.groups.size(); ++r) {
-    OspreyGroupConfig& g = config.groups[r];
+  // Any engine of any record can still be refused, so the work is done on a copy, and config stays
+  // untouched until the last engine has compiled.
+  std::vector<OspreyGroupConfig> groups = config.groups;
+  for (uint32_t r = 0; r < groups.size(); ++r) {
+    OspreyGroupConfig& g = groups[r];
     // Records run from the highest core down: with m = 2, record 0 starts at 2 * kCoreChannels and
-    // record 2 at channel 0. The configuration must hold no more than m + 1 records, or this
-    // unsigned subtraction wraps.
+    // record 2 at channel 0. The record count was checked above, so r is at most m and this
+    // unsigned subtraction cannot wrap.
     const uint32_t first = (m - r) * kCoreChannels;
     for (int e = 0; e < 2; ++e) {
       const TriggerDef& d = *engines[e];
@@ -121,6 +130,15 @@
     }
     g.order = order;
   }
+  // No refusal is possible from here on. The records are assigned one by one, so that references
+  // the caller holds into config.groups stay valid.
+  for (uint32_t r = 0; r < groups.size(); ++r) config.groups[r] = std::move(groups[r]);
+  for (const TriggerDef* d : engines)
+    if (const auto* x = std::get_if<TriggerDef::Ext>(&d->kind)) {
+      config.ext_off = 0;
+      config.ext_edge = x->rising ? 1 : 0;
+      config.ext_impedance = x->fifty_ohm ? 1 : 0;
+    }
   return std::nullopt;
 }
 
